The BMP uploads are tested from a table of file layouts, with each texel read back from GL. TGA uploads have no such table. For a run-length file of the largest allowed width, the test checks only the texture width and the GL error, so wrongly decoded colours would pass.

Give TGA loads the same kind of coverage: uncompressed, raw-packet, run-packet and mixed files at 24 and 32 bits, with texels, slot fields, texture parameters and unpack state checked. Also check that a missing or refused TGA leaves the caller's unpack state alone, and that selecting a loaded TGA slot binds its own texture.

The TGA loader has two decoding paths, one for type 2 and one for type 10, and it handles 24 and 32 bits in each. What matters to a user of TEXTURELOADTGAID is what GL holds afterwards, so the useful check is a read-back of every texel against the colours put into the file. The BMP side already works this way through a value-parameterised suite. I want the same for TGA rather than another handful of one-off tests.

The clearest weakness is in the test about the largest texture size. The file of exactly the largest width is built entirely from run packets, yet after its load the test looks only at the message-box count, TEXID, the level 0 width and glGetError. A decoder that expanded each run into zeros, or left blue and red in file order, would satisfy all four. The width comes from the header, so it says nothing about the pixels.

In that file every packet repeats the stored pixel 10, 20, 30, in the order blue, green, red. The right texel is therefore 30, 20, 10, 255 at every position. Today a texture full of 10, 20, 30, 255 passes. With the read-back it fails at s 0. I also check the size of the returned buffer first, which is the largest width times 4 bytes, so that the loop cannot index past an image that has the wrong height.

For the general case I want a table whose rows say how the pixels are packed. A TgaCase holds the width, height, depth and a list of packet lengths. A positive length is a raw packet, a negative one is a run of a single colour, and an empty list means an uncompressed file. This is compact enough that the suite can be read at a glance, and it lets one builder serve both file types.

The builder produces the file and the expected texels in the same pass. Each newly stored pixel takes the next number, and its channels are that number, 100 plus it, 200 plus it and, at 32 bits, 50 plus it as alpha. All channels differ, so an exchanged red and blue or a dropped alpha shows, and neighbouring stored pixels differ, so a shift by one pixel shows as well. The pictures stay at 15 pixels or fewer, so no channel overflows a byte.

Take the 5 by 3 mixed case with packets -3, 2, 1, -4, 5. The first packet byte is 127 + 3 = 130, followed by the stored bytes 1, 101, 201, and the first three texels must read 201, 101, 1, 255. Row 1 starts with a raw packet of one pixel, which is number 4 and reads 204, 104, 4, 255. A run of four pixels with number 5 follows and reads 205, 105, 5, 255. If the decoder lost count between a run and a raw packet, the mismatch would appear at that point in the row.

I keep each run inside one row. A raw packet does cross a row boundary in one case, the 6 by 2 file with packets 4 and 8. I would rather not make the suite insist on runs that cross rows, because the documented behaviour of the reader does not mention them.

The unpack state needs some care. The header for TEXTURELOADTGAID promises two things: the state in force before the load is in force after it, and rows that are not 4-byte aligned are uploaded with an alignment of 1. The present 24-bit test relies on this with widths 3 and 5, over an alignment of 8, a row length of 2 and one skipped row and pixel. In the new suite I use the same disturbing values when the row size in bytes is not a multiple of 4, and GL's defaults otherwise. That way each expectation rests on what is promised. Either way, the state read afterwards must equal the state set before.

Setting and checking that state takes four glPixelStorei calls and four Integer queries each time, and the BMP upload test and the 24-bit TGA test both spell them out. Several more tests now need the same. I would rather have a small Unpack value with SetUnpack and GetUnpack, so that one EXPECT_EQ compares all four parameters together. Its equality is a plain comparison of the four fields, and a PrintTo makes a failure show the numbers rather than raw bytes. The BMP test keeps its row length of 3 and the 24-bit TGA test keeps its 2, so neither changes what it exercises.

I considered folding the 24-bit test with widths 3 and 5 into the table, but I am leaving it as it is apart from the shared helper. It loads both widths into slot 9 within one context, so its second load goes into a slot that is already in use. A parameterised case gets a fresh fixture each time and would quietly lose that. The table covers other widths for uncompressed files and uses 3 and 5 only for run-length and 32-bit files.

Each parameterised case also unbinds and disables texturing first, so the checks on the binding and on GL_TEXTURE_2D being enabled depend on the load. After it, the slot must carry the depth, the size and GL_RGB or GL_RGBA in TYP, and IMAGEDATA must be null because the loader releases the decoded buffer. Filters and wrap modes are checked as on the BMP side, and so are the absence of level 1 and the alpha size, which is 8 at 32 bits and 0 at 24. A BoxCatcher confirms that no message box appears for a good file.

The test for missing and bad files compares the slot field by field and looks at the binding, but it says nothing about unpack state. An early return is exactly where a restore can be forgotten, so I put the alignment of 8 and the other values in place before the failed loads and expect them after each one. The documentation says a missing file changes nothing. The refused file is already required to make no recorded GL call, and comparing the state directly gives a check that does not depend on which calls the recorder knows.

The selection test deals with TEXTURESELECTID and says that slots which were never loaded bind texture 0 in either table. That outcome alone cannot distinguish a TEXTURETGASELECTID that looks in its own table from one that always binds 0. I load a 1 by 1 TGA into slot 4, the same number the BMP uses, and require the two names to differ. Selecting 4 through each function must then bind the texture from its own table. Using the same slot number is the point, since a mix-up of the tables would otherwise go unnoticed.

No library behaviour changes here. Every expectation follows from the header comments or from checks that already exist in neighbouring tests. The one addition to the includes is <ostream>, needed for the two PrintTo functions. If a new case fails, its name gives the width, the depth and, for a run-length file, the kind of packing, which should be enough to point at the path at fault.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "gl_context.h"
 #include "gl_recorder.h"
@@ -39,6 +40,35 @@
     GLint v = -1;
     glGetIntegerv(pname, &v);
     return v;
+}
+
+// The unpack parameters a load can depend on, set and compared together.
+struct Unpack {
+    GLint alignment, rowLength, skipRows, skipPixels;
+    bool operator==(const Unpack& o) const {
+        return alignment == o.alignment && rowLength == o.rowLength && skipRows == o.skipRows &&
+               skipPixels == o.skipPixels;
+    }
+};
+
+void PrintTo(const Unpack& u, std::ostream* os) {
+    *os << "alignment " << u.alignment << ", row length " << u.rowLength << ", skip rows " << u.skipRows
+        << ", skip pixels " << u.skipPixels;
+}
+
+// What a new GL context starts with.
+constexpr Unpack kDefaultUnpack{4, 0, 0, 0};
+
+void SetUnpack(const Unpack& u) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, u.alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, u.rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, u.skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, u.skipPixels);
+}
+
+Unpack GetUnpack() {
+    return Unpack{Integer(GL_UNPACK_ALIGNMENT), Integer(GL_UNPACK_ROW_LENGTH), Integer(GL_UNPACK_SKIP_ROWS),
+                  Integer(GL_UNPACK_SKIP_PIXELS)};
 }
 
 // The bound texture's level as red, green, blue, alpha bytes, row t = 0 first.
@@ -99,10 +129,7 @@
     const int32_t rows = c.height < 0 ? -c.height : c.height;
 
     // Unpack state left by someone else must not disturb the load, and the load leaves its own.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 3);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 1);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 1);
+    SetUnpack({8, 3, 1, 1});
     // Unbinding and disabling first shows that the load itself binds the new texture and enables
     // texturing.
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -117,10 +144,7 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     // The BMP loader is expected to leave the default unpack values in place, not to restore the
     // caller's values as the TGA loader does.
-    EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 4);
-    EXPECT_EQ(Integer(GL_UNPACK_ROW_LENGTH), 0);
-    EXPECT_EQ(Integer(GL_UNPACK_SKIP_ROWS), 0);
-    EXPECT_EQ(Integer(GL_UNPACK_SKIP_PIXELS), 0);
+    EXPECT_EQ(GetUnpack(), kDefaultUnpack);
     EXPECT_EQ(TexParam(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(TexParam(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(TexParam(GL_TEXTURE_WRAP_S), GL_REPEAT);
@@ -439,6 +463,16 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D)), TEXTUREID2[4]);
 
+    // A loaded TGA slot binds its own texture, not that of the BMP slot with the same number.
+    const std::string tga = dir.Write("s.tga", Cat(TgaHeader(2, 1, 1, 24), {1, 2, 3}));
+    TEXTURELOADTGAID(tga.c_str(), 4);
+    ASSERT_NE(TEXTURETGA2[4].TEXID, 0u);
+    ASSERT_NE(TEXTURETGA2[4].TEXID, TEXTUREID2[4]);
+    TEXTURESELECTID(4);
+    EXPECT_EQ(static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D)), TEXTUREID2[4]);
+    TEXTURETGASELECTID(4);
+    EXPECT_EQ(static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D)), TEXTURETGA2[4].TEXID);
+
     // Slots never loaded bind texture 0, in either table.
     TEXTURESELECTID(500);
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
@@ -515,21 +549,13 @@
         for (uint32_t i = 0; i < w * h; ++i) pixels = Cat(pixels, Pix(static_cast<uint8_t>(i), 100, static_cast<uint8_t>(200 + i)));
         const std::string path = dir.Write("odd.tga", Cat(TgaHeader(2, w, h, 24), pixels));
         // Unpack state someone else left: it must hold again after the load.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 2);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, 1);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 1);
+        const Unpack foreign{8, 2, 1, 1};
+        SetUnpack(foreign);
         TEXTURELOADTGAID(path.c_str(), 9);
-        EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 8);
-        EXPECT_EQ(Integer(GL_UNPACK_ROW_LENGTH), 2);
-        EXPECT_EQ(Integer(GL_UNPACK_SKIP_ROWS), 1);
-        EXPECT_EQ(Integer(GL_UNPACK_SKIP_PIXELS), 1);
+        EXPECT_EQ(GetUnpack(), foreign);
         // Defaults are put back before the read-back and the next width, which sets its own values
         // again.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        SetUnpack(kDefaultUnpack);
         ASSERT_EQ(LevelParam(0, GL_TEXTURE_WIDTH), static_cast<GLint>(w));
         const Bytes tex = TexImage();
         for (uint32_t i = 0; i < w * h; ++i) {
@@ -540,6 +566,102 @@
         }
     }
 }
+
+// One TGA file layout. Packets are lengths in pixels: positive for a raw packet, negative for a
+// run of one colour. No packets at all means an uncompressed file.
+struct TgaCase {
+    const char* name;
+    uint32_t width, height;
+    uint8_t bits;
+    std::vector<int> packets;
+};
+
+void PrintTo(const TgaCase& c, std::ostream* os) { *os << c.name; }
+
+// A file together with the red, green, blue, alpha texels GL must hold after loading it.
+struct TgaPicture {
+    Bytes file;
+    Bytes texels;
+};
+
+// Every stored pixel takes the next number n and holds blue n, green 100+n, red 200+n and, in a
+// 32-bit file, alpha 50+n; a run stores its pixel once and repeats its texel.
+TgaPicture BuildTga(const TgaCase& c) {
+    const bool packed = !c.packets.empty();
+    const std::vector<int> packets =
+        packed ? c.packets : std::vector<int>{static_cast<int>(c.width * c.height)};
+    TgaPicture out;
+    out.file = TgaHeader(packed ? 10 : 2, c.width, c.height, c.bits);
+    uint8_t blue = 0, green = 100, red = 200, alpha = 50;
+    for (int packet : packets) {
+        const bool run = packet < 0;
+        const int count = run ? -packet : packet;
+        // The packet byte is 127 + count for a run and count - 1 for a raw packet.
+        if (packed) out.file.push_back(static_cast<uint8_t>(run ? 127 + count : count - 1));
+        for (int i = 0; i < count; ++i) {
+            if (!run || i == 0) {
+                ++blue, ++green, ++red, ++alpha;
+                out.file = Cat(out.file, c.bits == 32 ? Pix(blue, green, red, alpha) : Pix(blue, green, red));
+            }
+            out.texels = Cat(out.texels, Pix(red, green, blue, c.bits == 32 ? alpha : uint8_t{255}));
+        }
+    }
+    return out;
+}
+
+class TgaUpload : public TextureGL, public testing::WithParamInterface<TgaCase> {};
+
+TEST_P(TgaUpload, ImageSlotParametersAndStateAsLoaded) {
+    const TgaCase& c = GetParam();
+    const TgaPicture picture = BuildTga(c);
+    ASSERT_EQ(picture.texels.size(), static_cast<size_t>(c.width) * c.height * 4)
+        << "the packets do not add up to the picture";
+    const std::string path = dir.Write("t.tga", picture.file);
+
+    // Rows that are not 4-byte aligned are loaded over unfriendly unpack state, the others over the
+    // defaults; either way the state must be the same afterwards.
+    const bool aligned = c.width * (c.bits / 8) % 4 == 0;
+    const Unpack before = aligned ? kDefaultUnpack : Unpack{8, 2, 1, 1};
+    SetUnpack(before);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
+    BoxCatcher boxes;
+    TEXTURELOADTGAID(path.c_str(), 8);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(GetUnpack(), before);
+
+    const TGATEXTURE& t = TEXTURETGA2[8];
+    ASSERT_NE(t.TEXID, 0u);
+    EXPECT_EQ(t.IMAGEDATA, nullptr);
+    EXPECT_EQ(t.BPP, c.bits);
+    EXPECT_EQ(t.WIDTH, c.width);
+    EXPECT_EQ(t.HEIGHT, c.height);
+    EXPECT_EQ(t.TYP, static_cast<uint32_t>(c.bits == 32 ? GL_RGBA : GL_RGB));
+    EXPECT_EQ(static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D)), t.TEXID);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(TexParam(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(TexParam(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(TexParam(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(TexParam(GL_TEXTURE_WRAP_T), GL_REPEAT);
+
+    EXPECT_EQ(LevelParam(0, GL_TEXTURE_WIDTH), static_cast<GLint>(c.width));
+    EXPECT_EQ(LevelParam(0, GL_TEXTURE_HEIGHT), static_cast<GLint>(c.height));
+    EXPECT_EQ(LevelParam(1, GL_TEXTURE_WIDTH), 0) << "a one-level texture";
+    EXPECT_EQ(LevelParam(0, GL_TEXTURE_ALPHA_SIZE), c.bits == 32 ? 8 : 0);
+    EXPECT_EQ(TexImage(), picture.texels);
+}
+
+// Runs stay within a row; one raw packet goes on into the next row.
+INSTANTIATE_TEST_SUITE_P(
+    Files, TgaUpload,
+    testing::Values(TgaCase{"w1_24", 1, 3, 24, {}}, TgaCase{"w4_24", 4, 2, 24, {}},
+                    TgaCase{"w3_32", 3, 2, 32, {}}, TgaCase{"w3_24_raw", 3, 2, 24, {3, 1, 2}},
+                    TgaCase{"w6_24_raw_across_rows", 6, 2, 24, {4, 8}},
+                    TgaCase{"w4_24_runs", 4, 2, 24, {-4, -3, -1}},
+                    TgaCase{"w5_24_mixed", 5, 3, 24, {-3, 2, 1, -4, 5}},
+                    TgaCase{"w3_32_runs", 3, 2, 32, {-3, -2, -1}},
+                    TgaCase{"w5_32_mixed", 5, 2, 32, {2, -3, -4, 1}}),
+    [](const testing::TestParamInfo<TgaCase>& i) { return std::string(i.param.name); });
 
 TEST_F(TextureGL, TgaMipmapsInTheImageFormat) {
     GL_MIN_FILTER = GL_LINEAR_MIPMAP_LINEAR;
@@ -604,6 +726,11 @@
     EXPECT_EQ(boxes.boxes().size(), 1u);
     ASSERT_NE(TEXTURETGA2[6].TEXID, 0u);
     EXPECT_EQ(LevelParam(0, GL_TEXTURE_WIDTH), static_cast<GLint>(max));
+    // The whole row comes from runs of one colour, so every texel holds that colour.
+    const Bytes tex = TexImage();
+    ASSERT_EQ(tex.size(), static_cast<size_t>(max) * 4);
+    for (uint32_t s = 0; s < max; ++s)
+        ASSERT_EQ(Bytes(&tex[s * 4], &tex[s * 4] + 4), (Bytes{30, 20, 10, 255})) << "s " << s;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -613,6 +740,9 @@
     const GLuint loaded = TEXTURETGA2[5].TEXID;
     ASSERT_NE(loaded, 0u);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // Unpack state someone else left: a failed load must not touch it either.
+    const Unpack foreign{8, 2, 1, 1};
+    SetUnpack(foreign);
     // A copy of the slot, compared field by field after each failed load.
     const TGATEXTURE before = TEXTURETGA2[5];
     auto unchanged = [&] {
@@ -631,6 +761,7 @@
     EXPECT_EQ(CountLines(err, "Orvane:"), 1) << err;
     EXPECT_NE(err.find("not found"), std::string::npos) << err;
     EXPECT_TRUE(unchanged()) << "a missing file changes nothing in the slot";
+    EXPECT_EQ(GetUnpack(), foreign);
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
 
     // Type 3 is neither of the types 2 and 10 that load; it must raise a box captioned Invalid
@@ -642,6 +773,7 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].caption, "Invalid Image");
     EXPECT_EQ(TEXTURETGA2[5].TEXID, loaded);
+    EXPECT_EQ(GetUnpack(), foreign);
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
 }
 
